The collision map fuzzer only notices a run that reads out of bounds or fails to return. The collision layer answers the type of a cell both directly and through its cell view, and the view promises the same answer, but the fuzzer never compares them. Nor does it ask whether a type read from a fuzzed layer gets a typeset record just when the typeset has one. Make the fuzzer stop on such a disagreement, at the layer's edges and around the doubled box it resolves, so that a silently wrong cell becomes a finding. Existing inputs must keep their meaning.

The opening comment of this harness states its whole contract: nothing reads outside the two files and every call returns. That catches crashes and hangs, but not a wrong answer. In the record loop the result of `CollideBoxWithMap` is only added to `sum`, so a cell that reads as the wrong type passes unnoticed as long as the read stays in bounds. I want the harness to check an answer, and I want that check to rest on promises the headers already make.

The best candidate is the pair of cell readers on `Sp::CollisionLayer`. `GetCellType` reads from the layer's own members, while `GetCellView` copies those inputs into a `CellView`, whose `TypeAt` repeats the arithmetic. The header says that `TypeAt` gives the same answer as `GetCellType`. Two copies of one calculation can drift apart when somebody changes only one of them, and the map probes probably sample through the view. A drift would then send objects through walls without any bad memory access.

The second promise concerns records. `GetTypeRecord` returns a null record for a type above the typeset's highest type, and otherwise a record read in place. A fuzzed layer can name a type that its typeset lacks, so this boundary is worth checking with the types that the layer really yields. I compare `IsNull` with `TypesetFile::GetMaxType` on the harness's own typeset bytes, and for a record that exists I require that its end lies within those bytes. `GetProfileRow(CellTypeRecord::kSides)` is one row past the last profile, which is 8 + 4 * 16 = 72 bytes from the start and therefore exactly the end of the record.

I compare pointers for that last check instead of summing the record's bytes. The accessors are inline, and a sum that nobody uses could be optimized away together with its loads. A comparison that leads to `std::abort` has to stay. `std::abort` also suits a fuzzer better than `assert`, because it still works when `NDEBUG` is defined, and the fuzzer treats the abort as a crash and keeps the input. It needs `<cstdlib>`, and since the helpers now name `CellView` and the layer directly, I include the layer's header as well.

It is tempting to check the collision results too, for example that a landing returns 8 or 0. The headers describe those results, but the guarantee depends on function bodies whose behaviour on inverted or wrapping boxes would first have to be checked. The cell readers are inline in their headers, so I can confirm there that both compute the same index with the same 16-bit casts and return 0 at or past an edge. The checks therefore hold for the program as it stands.

Visiting every block on each input would be thorough but slow, because `CollisionMap::kMaxBlocks` allows 127 blocks each way, which is 16129 blocks. I sample where mistakes are likely instead. Once per input I take 0, the last pixel inside, the first pixel outside and 0xFFFF on each axis, which gives 16 points. For each record that the loop handles I take the edges and the position of the doubled box, which gives nine points, both before and after `CollideBoxWithMap` moves it. The fuzzer can then steer the samples through the position bytes it already mutates.

Take a layer two blocks wide and one block tall, so 512 by 256 pixels. Today no cell of it is compared with anything. With the new checks the x samples are 0, 511, 512 and 65535, and the y samples are 0, 255, 256 and 65535. Four of the 16 points lie inside the layer, and the other 12 must read 0. If `TypeAt` tested its width with `>` instead of `>=`, x = 512 at y = 0 would look up a third block-map entry. The direct reader would still answer 0, so any other type from the view would stop the run at once.

For the records, take a typeset whose highest type is 1, so its two records fill 4 + 2 * 72 = 148 bytes. A cell of type 1 must have a record, and that record ends at byte 148, which is just within the file. A cell of type 2 must give a null record, and `CheckCell` then returns before it touches any profile. Under the present lines a mistake at this boundary would show up only if it led to an out-of-bounds read.

Coordinates need some care. Box fields are signed 16-bit values while the readers take unsigned ones, so a left edge of -16 becomes 65520. The widest accepted map is 127 * 256 = 32512 pixels, so every negative coordinate falls outside the layer and must read 0. If a dimension were 0, the view would stay empty, `widthPixels - 1` would wrap to 0xFFFF after the cast, and both readers would still answer 0. I expect the layer check to refuse such files anyway, but the helpers do not depend on that.

The input layout stays as it is: I add no field to the records and give no byte a new meaning, so saved inputs drive the same collision calls as before. The edge samples run before the loop, so an input without any box record is checked too. The opening comment has to name the new guarantee, since it would otherwise understate what the harness enforces. The harness is itself the test here. To confirm that it bites, it is enough to break one comparison in `TypeAt` locally and see a small valid layer abort.

@@ -1,8 +1,10 @@
 // A fuzzed layer and typeset through the per-tick sequences with fuzzed boxes and
-// requests: nothing reads outside the two files and every call returns.
+// requests: nothing reads outside the two files and every call returns. The layer's two
+// cell readers must agree, and a cell's type has a record just when the typeset holds one.
 // Input: u16 layer size, u16 typeset size, the layer, the typeset, then 24-byte box records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/collision/rotated_box_overlap.h"
 #include "engine/formats/layer_file.h"
 #include "engine/formats/typeset_file.h"
+#include "engine/sprite/collision_layer.h"
 
 namespace {
 
@@ -46,6 +49,51 @@
   return box;
 }
 
+// Stops the run on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The layer's two ways to read a cell, and the typeset bytes its records lie in.
+struct CellReaders {
+  const Sp::CollisionLayer& layer;
+  const Sp::CollisionLayer::CellView view;
+  const std::vector<std::uint8_t>& typeset;
+};
+
+void CheckCell(const CellReaders& readers, std::uint16_t x, std::uint16_t y) {
+  const std::uint8_t type = readers.layer.GetCellType(x, y);
+  Require(readers.view.TypeAt(x, y) == type);
+  if (x >= readers.view.widthPixels || y >= readers.view.heightPixels) Require(type == 0);
+
+  const CellTypeRecord record = readers.layer.GetTypeRecord(type);
+  Require(record.IsNull() == (type > TypesetFile::GetMaxType(readers.typeset.data())));
+  if (record.IsNull()) return;
+  // The row after the last profile is the end of the record.
+  const std::uint8_t* end = record.GetProfileRow(CellTypeRecord::kSides);
+  Require(end <= readers.typeset.data() + readers.typeset.size());
+}
+
+// Both sides of the layer's far edges, and the ends of the coordinate range.
+void CheckCellsAtEdges(const CellReaders& readers) {
+  const std::uint32_t width = readers.view.widthPixels;
+  const std::uint32_t height = readers.view.heightPixels;
+  const std::uint32_t xs[] = {0, width - 1, width, 0xFFFF};
+  const std::uint32_t ys[] = {0, height - 1, height, 0xFFFF};
+  for (const std::uint32_t y : ys) {
+    for (const std::uint32_t x : xs) CheckCell(readers, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  }
+}
+
+// The corners, side points and position of a box in map pixels; negative ones lie past the far edges.
+void CheckCellsUnderBox(const CellReaders& readers, const K2d::CollisionBox& box) {
+  const std::int16_t xs[] = {box.GetLeft(), box.x, box.GetRight()};
+  const std::int16_t ys[] = {box.GetTop(), box.y, box.GetBottom()};
+  for (const std::int16_t y : ys) {
+    for (const std::int16_t x : xs) CheckCell(readers, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +107,8 @@
   if (!BuildsWithoutStopping(layer, typeset)) return 0;
   CollisionMap map;
   map.BuildFromBytes(layer.data(), layer.size(), "fuzz.lyb", typeset.data(), typeset.size());
+  const CellReaders readers{map.GetLayer(), map.GetLayer().GetCellView(), typeset};
+  CheckCellsAtEdges(readers);
 
   const std::uint8_t* records = data + 4 + layerSize + typesetSize;
   const std::size_t count = (size - 4 - layerSize - typesetSize) / kRecordSize;
@@ -85,7 +135,10 @@
     sum += CollideBoxWithMapDoubled(doubled, probe, a, b);
     K2d::CollisionBox moved = BoxFrom(r);
     moved.Double();
+    // The cells where the box starts and where the map leaves it.
+    CheckCellsUnderBox(readers, moved);
     sum += CollideBoxWithMap(moved, probe, a, b, (r[23] & 1) != 0);
+    CheckCellsUnderBox(readers, moved);
 
     const K2d::CollisionBox other = BoxFrom(records + ((i + 1) % count) * kRecordSize);
     K2d::CollisionBox mover = BoxFrom(r);
